The generator tests repeat the same draw-and-compare steps by hand. The MRG32k3a, quasi-random and Wichmann-Hill tests draw into uninitialised locals and ignore the status of the draw, so a refused call shows up only as a comparison with garbage. The quasi-random test also walks Sobol and Niederreiter in two separate loops, and most of its checks do not say which sequence failed. Please remove this repetition. In those three tests a failed draw should be reported as such, and a failure in the Sobol/Niederreiter loop should name the generator. Expected values must stay as they are.

The tests here share one pattern: make a stream, draw a few values from it, and compare them with known numbers. `Words` covers that for raw 32-bit words from a freshly seeded stream, and it checks the status of `UniformBits` on the way. Nothing similar exists for doubles, or for a stream that is already open or was built from several seeds. The tests that need those cases write the draw out by hand, each a little differently.

The handwritten draws are weaker than `Words`. In the MRG32k3a test, `uint32_t w[5]` and `double u` are uninitialised, and the results of `rng::UniformBits` and `rng::Uniform` are dropped. The quasi-random test does the same with `u[4]` and `p[6]`, and the Wichmann-Hill test does it with a single `double u`. If any of those calls refuses its arguments, the test compares whatever was on the stack.

Take the MRG32k3a double as an example, and suppose `rng::Uniform` answers `kBadArgs`, which is -3, without writing anything. At present `u` is indeterminate, so `EXPECT_NEAR` reports a meaningless number against 0.12701112204657714 and the -3 is never seen. With a shared helper the vector starts at 0.0 and the status is compared with 0 first. The output then shows the -3 as its own failure, and the comparison of 0.0 with the expected value fails after it in a predictable way.

I split the existing helper into two layers. `NextWords` takes a `StreamPtr` and returns its next n words, and `Words` becomes a call to it on a new stream. `NextDoubles` and `Doubles` are the same pair for values on [0, 1). The stream-level layer is needed because the MRG32k3a test uses the constructor that takes a vector of seeds, and because the end-of-sequence check has to move the stream before it draws.

Another option is to give `Words` an overload that takes a vector of seeds. That would cover MRG32k3a but not the stream positioned by `SeekQuasiRandomForTest`, so a handwritten draw would remain there. Making the draws members of `StreamPtr` would also work, but its `operator->` already forwards to `Stream`, which has its own `Uniform` and `Words`. Two sets of similar names on one object would be easy to confuse, so free functions are clearer.

Ownership needs some care. `StreamPtr` deletes its stream in the destructor and has no copy constructor of its own, so passing it by value would delete the same stream twice. The new functions therefore take `const StreamPtr&`. When the argument is a temporary, as in `NextWords(StreamPtr(brng, seed), n)`, it lives until the end of the full expression. By then the values are already in a vector that the caller owns.

`NextWords` allocates n values of type `uint32_t`, so it is right only for generators whose raw word is 4 bytes. A generator with 8-byte words would write past the end of that buffer. `Words` has the same limit today without saying so, and I state it in the comment on the new function. I do not try to cover wider words, since that would need a second element type and none of the draws I am replacing uses one.

For the comparisons I use whole vectors instead of index loops. `EXPECT_EQ` on two `std::vector<uint32_t>` fails at the line of the test and prints both sequences. A helper that loops and checks each element would report its own line instead, and the reader would have to work out which test called it. A small `Slice` function picks out the part of a longer run that has a published answer.

The SFMT19937 test shows the effect. It draws 1000 words and compares the first five. If the third word came back as 0 instead of 1510669302, the present loop would report one failure tagged with index 2. The new comparison also fails once, but it shows all five words on both sides, so a shifted or swapped sequence can be recognised immediately. The draw stays at 1000 words, because a shorter request might take a different path through the generator.

The Philox test has two reference blocks from Random123, each followed by its own loop over four words. They differ only in the counter and the first key word: counter 1 with key 0, and counter 0 with key 99. A local `block` lambda takes those two numbers and returns the four words, so the checks become `Slice(w, 4, 4)` against `block(1, 0)` and the seeded words against `block(0, 99)`. The published block for counter 0 and key 0 stays as four literals, because it must not depend on the reference library.

In the quasi-random test, both loops run over the same pair, `kSobol` and `kNiederreiter`. The first checks dimension 3 and the fallback for an out-of-range dimension, and the second checks the wrap after the last point. Each check makes its own stream, so the order in which they run does not matter, and one loop can hold both parts. The comment about the sequence starting over moves in with the code it describes.

Today only the wrap check prints `brng`. If `p[1]` were 0.25 for Niederreiter alone, the failure would give the two numbers but not the sequence they came from. With both parts in one loop I add `std::hex << brng` to the dimension checks as well, which is the form the wrap check already uses. A wrong `p[1]` then comes with 700000 or 600000, the hexadecimal codes of Niederreiter and Sobol.

One detail changes in the wrap check. Its draw is currently guarded by `ASSERT_EQ`, which leaves the test at the first bad status, while `NextWords` uses `EXPECT_EQ` and carries on. The test still fails in that case. The buffer is 64 initialised words, so the search that follows is safe, and the other sequence still gets its turn. I think that is more useful than stopping, and it matches what `Words` already does.

No new test case is needed, since the numbers being compared are the same ones. What has to hold is that the seeds, dimensions, counts and literals carry over exactly: six seeds of 12345, dimensions 1, 3 and 2, the seek to 0xFFFFFFF0, and seed 5 on Wichmann-Hill set 272. The doubles from Sobol are still compared exactly, because vector equality uses `==` on each element. The additional demand is a status of 0 from the draws that ignored it, which should hold because those draws already deliver the expected values.

@@ -32,12 +32,31 @@
     rng::Stream* operator->() const { return s; }
 };
 
-// Words returns n raw 32-bit words from a new stream, using method 0 of UniformBits.
-std::vector<uint32_t> Words(int32_t brng, uint32_t seed, int32_t n) {
-    StreamPtr s(brng, seed);
+// NextWords returns the next n raw words of a stream, using method 0 of UniformBits. It is only for
+// generators whose words are 4 bytes long.
+std::vector<uint32_t> NextWords(const StreamPtr& s, int32_t n) {
     std::vector<uint32_t> w(n);
     EXPECT_EQ(rng::UniformBits(0, s.s, n, w.data()), 0);
     return w;
+}
+
+// Words returns the first n raw 32-bit words of a new stream.
+std::vector<uint32_t> Words(int32_t brng, uint32_t seed, int32_t n) { return NextWords(StreamPtr(brng, seed), n); }
+
+// NextDoubles returns the next n doubles of a stream on [0, 1), using method 0 of Uniform.
+std::vector<double> NextDoubles(const StreamPtr& s, int32_t n) {
+    std::vector<double> u(n);
+    EXPECT_EQ(rng::Uniform(0, s.s, n, u.data(), 0.0, 1.0), 0);
+    return u;
+}
+
+// Doubles returns the first n doubles of a new stream.
+std::vector<double> Doubles(int32_t brng, uint32_t seed, int32_t n) { return NextDoubles(StreamPtr(brng, seed), n); }
+
+// Slice returns count words of w, starting at index first, so that a part of a longer run can be
+// compared as a whole.
+std::vector<uint32_t> Slice(const std::vector<uint32_t>& w, int first, int count) {
+    return std::vector<uint32_t>(w.begin() + first, w.begin() + first + count);
 }
 
 TEST(Generators, Mt19937MatchesTheAuthorsSequence) {
@@ -53,23 +72,18 @@
 TEST(Generators, Sfmt19937MatchesTheAuthorsSequence) {
     // First outputs of init_gen_rand(1234) in the authors' reference output.
     const auto w = Words(rng::kSfmt19937, 1234, 1000);
-    const uint32_t expected[] = {3440181298u, 1564997079u, 1510669302u, 2930277156u, 1452439940u};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], expected[i]) << i;
+    EXPECT_EQ(Slice(w, 0, 5),
+              (std::vector<uint32_t>{3440181298u, 1564997079u, 1510669302u, 2930277156u, 1452439940u}));
 }
 
 TEST(Generators, Mrg32k3aFollowsTheRecurrence) {
     // All six seeds 12345 (L'Ecuyer's default stream): first output 0.1270111220...
-    StreamPtr s(rng::kMrg32k3a, std::vector<uint32_t>(6, 12345));
-    uint32_t w[5];
-    rng::UniformBits(0, s.s, 5, w);
-    const uint32_t expected[] = {545508589u, 1368065410u, 1327943761u, 3546985096u, 951893194u};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], expected[i]) << i;
-    StreamPtr t(rng::kMrg32k3a, std::vector<uint32_t>(6, 12345));
-    double u;
+    const std::vector<uint32_t> seeds(6, 12345);
+    EXPECT_EQ(NextWords(StreamPtr(rng::kMrg32k3a, seeds), 5),
+              (std::vector<uint32_t>{545508589u, 1368065410u, 1327943761u, 3546985096u, 951893194u}));
     // A separate stream with the same seeds, so its first double corresponds to the first combined
     // output above.
-    rng::Uniform(0, t.s, 1, &u, 0.0, 1.0);
-    EXPECT_NEAR(u, 0.12701112204657714, 1e-9);
+    EXPECT_NEAR(NextDoubles(StreamPtr(rng::kMrg32k3a, seeds), 1)[0], 0.12701112204657714, 1e-9);
 }
 
 TEST(Generators, MultiplicativeCongruentialSteps) {
@@ -96,19 +110,18 @@
 TEST(Generators, PhiloxMatchesTheKnownAnswer) {
     // Counter 0, key 0: the family's published known-answer block.
     const auto w = Words(rng::kPhilox4x32x10, 0, 10);
-    EXPECT_EQ(w[0], 0x6627e8d5u);
-    EXPECT_EQ(w[1], 0xe169c58du);
-    EXPECT_EQ(w[2], 0xbc57ac4cu);
-    EXPECT_EQ(w[3], 0x9b00dbd8u);
-    // The counter then steps by one, and the key is {seed, 0}.
-    r123::Philox4x32_R<10> philox;
+    EXPECT_EQ(Slice(w, 0, 4), (std::vector<uint32_t>{0x6627e8d5u, 0xe169c58du, 0xbc57ac4cu, 0x9b00dbd8u}));
+    // The counter then steps by one, and the key is {seed, 0}. block gives the reference library's
+    // four words for a counter and key whose remaining words are 0.
+    const auto block = [](uint32_t counter, uint32_t key) {
+        r123::Philox4x32_R<10> philox;
+        const auto out = philox({{counter, 0, 0, 0}}, {{key, 0}});
+        return std::vector<uint32_t>(out.v, out.v + 4);
+    };
     // The second block of four words uses counter 1 with key {0, 0}.
-    const auto next = philox({{1, 0, 0, 0}}, {{0, 0}});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w[4 + i], next.v[i]);
-    const auto seeded = Words(rng::kPhilox4x32x10, 99, 4);
+    EXPECT_EQ(Slice(w, 4, 4), block(1, 0));
     // Seed 99 becomes the first key word.
-    const auto block = philox({{0, 0, 0, 0}}, {{99, 0}});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(seeded[i], block.v[i]);
+    EXPECT_EQ(Words(rng::kPhilox4x32x10, 99, 4), block(0, 99));
 }
 
 // Only checks that two seeds give different first blocks.
@@ -116,33 +129,22 @@
 
 TEST(Generators, QuasiRandomSequencesTakeTheDimensionFromTheSeed) {
     // Seed 1 means dimension 1. The first four points are 1/2, 3/4, 1/4, 3/8.
-    StreamPtr sobol(rng::kSobol, 1);
-    double u[4];
-    rng::Uniform(0, sobol.s, 4, u, 0.0, 1.0);
-    EXPECT_EQ(u[0], 0.5);
-    EXPECT_EQ(u[1], 0.75);
-    EXPECT_EQ(u[2], 0.25);
-    EXPECT_EQ(u[3], 0.375);
+    EXPECT_EQ(Doubles(rng::kSobol, 1, 4), (std::vector<double>{0.5, 0.75, 0.25, 0.375}));
     for (int32_t brng : {rng::kSobol, rng::kNiederreiter}) {
         // Dimension 3: points come coordinate by coordinate.
-        StreamPtr s(brng, 3);
-        double p[6];
-        rng::Uniform(0, s.s, 6, p, 0.0, 1.0);
-        EXPECT_EQ(p[0], 0.5);
-        EXPECT_EQ(p[1], 0.5);
-        EXPECT_NE(p[3], p[0]);
+        const auto p = Doubles(brng, 3, 6);
+        EXPECT_EQ(p[0], 0.5) << std::hex << brng;
+        EXPECT_EQ(p[1], 0.5) << std::hex << brng;
+        EXPECT_NE(p[3], p[0]) << std::hex << brng;
         // Out-of-range dimensions fall back to 1.
-        EXPECT_EQ(Words(brng, 0, 3), Words(brng, 1, 3));
-    }
-    // Past the last point of the 32-bit sequence the points start over.
-    for (int32_t brng : {rng::kSobol, rng::kNiederreiter}) {
+        EXPECT_EQ(Words(brng, 0, 3), Words(brng, 1, 3)) << std::hex << brng;
+        // Past the last point of the 32-bit sequence the points start over.
         StreamPtr s(brng, 2);
         // The position is 16 below 2^32. Sixty-four words in dimension 2 make 32 points, so the
         // output runs 16 points past the wrap, and the first 4 points of a fresh stream (8 words)
         // must appear in it.
         rng::SeekQuasiRandomForTest(s.s, 0xFFFFFFF0u);
-        std::vector<uint32_t> w(64);
-        ASSERT_EQ(rng::UniformBits(0, s.s, 64, w.data()), 0);
+        const auto w = NextWords(s, 64);
         const std::vector<uint32_t> start = Words(brng, 2, 8);
         EXPECT_NE(std::search(w.begin(), w.end(), start.begin(), start.end()), w.end()) << std::hex << brng;
     }
@@ -162,9 +164,7 @@
         EXPECT_GT(a0[i], 65535u);
     }
     // The first value combines the four components started at (seed, 1, 1, 1).
-    StreamPtr s(rng::kWichmannHill + 272, 5);
-    double u;
-    rng::Uniform(0, s.s, 1, &u, 0.0, 1.0);
+    const double u = Doubles(rng::kWichmannHill + 272, 5, 1)[0];
     double expected = 0.0;
     // One step of each component is a * state mod m, using a 64-bit product, then scaled by m. The
     // generator's value is the fractional part of the sum of the four.
